The form drop tests have no way to take a drag out of the window again, so nothing checks that a drag which is accepted and then moves away drops nothing and leaves the form ready for the next one. A handler that never sets its accept argument is not covered either, although TForm documents that such a drag is refused. The refusal test also does not show that the form was asked about the refused path. Please cover these three points, so that a form taking unwanted files, or ignoring its handler, is noticed.

The fixture can start a drag with Enter and finish one with Drop, and its opening comment names just those two as the builders of Qt events. A real drag has a third outcome: the user moves over the window, the form accepts, and the pointer leaves again without a release. No helper produces that sequence, so a form that acted on the files at entry, or that was confused by an abandoned drag, would not be noticed.

The missing piece is a small helper, Leave, that sends a QDragLeaveEvent to the form's widget in the same way as the other helpers send their events. It returns nothing, because a leave event has no answer worth reading. I keep it separate from Enter instead of giving Enter a flag, since a test reads more clearly when the three steps of a drag appear as three calls. QDragLeaveEvent is declared in the same Qt header as the drag enter and drop events, so the includes stay as they are.

There is also a technical reason for having Leave. QApplication remembers the widget that accepted a drag entry and sends the later drop or leave event to it. A test that ends right after an accepted Enter would leave that memory pointing at a widget which is destroyed with the fixture, and a later test that sends a drop after a refused entry could then reach it. So the new test calls Leave directly after Enter, before any assertion that could end the test early.

For the abandoned drag I use two different paths. Entering with "/photos/passing by" must return true and must put that path in asked, and after Leave the dropped list must be empty. Then a full Drop of "/photos/b.jpg" must be accepted, and dropped must hold exactly one list with that single path. If the form handed over the files at entry, dropped would already hold a list after the first half. If it mixed up the two drags, the second comparison would fail.

The refusal test has a weaker spot. With "/photos/refused" it expects Enter to return false, but that result would be the same if the form refused the drag without calling OnDragOver at all. I therefore also expect asked to be non-empty after Enter, with the one path "/photos/refused" in its last entry. That ties the refusal to the handler's answer. I compare only the last entry, as the drop test for local files does with asked.back(), because the number of questions during one drag should stay open.

The third gap is the default answer. TForm documents that Accept starts false and that the drag is refused unless the handler sets it. A handler that always assigns accept cannot reveal a wrong starting value, so the new test installs one that logs the paths and leaves the argument alone. It first drops "/photos/b.jpg" with the fixture's own handler, which accepts it, and only then switches handlers. The same data must now give false from both Enter and Drop, and dropped must still hold one list. Using the same data twice also catches a form that carries an earlier yes over to the next drag.

In that test I clear asked after the first drop. Without this, the entry left by the accepted drag would satisfy the check that the silent handler was really called. With asked cleared, a form that simply stopped asking would fail the test instead of passing it by accident.

I leave two neighbouring cases alone. A list that mixes local files with remote URLs is not clearly settled by the documented contract, and neither is what happens when OnDragOver itself throws, so a test for either would fix behaviour that I would only be guessing. The new expectations rest on what TForm documents and on how Qt delivers drag events, so the toolkit itself should need no change.

@@ -2,7 +2,8 @@
  * Sends drag and drop events to a shown form and checks which of them reach its handlers, and with
  * what paths. The fixture's OnDragOver logs the paths it is asked about and refuses a list whose
  * first path contains the word refused, while OnDragDrop logs what is dropped. Enter and Drop
- * build the Qt events and return whether they were accepted.
+ * build the Qt events and return whether they were accepted; Leave takes a drag out of the window
+ * again without a drop.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -52,6 +53,13 @@
         QApplication::sendEvent(form->Widget(), &event);
         return event.isAccepted();
     }
+    // Qt remembers the widget that accepted a drag's entry until the drop or this event, so a test
+    // whose accepted drag is not dropped has to call this before the form is destroyed.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(form->Widget(), &event);
+    }
     // A drop always follows the drag's entry into the window, which tells
     // Qt where the drop goes.
     bool Drop(const QMimeData* data)
@@ -80,6 +88,24 @@
     EXPECT_EQ(asked.back(), expected);
 }
 
+TEST_F(FormDrop, ADragThatLeavesTheFormDropsNothing)
+{
+    const auto passing = Urls({QUrl::fromLocalFile("/photos/passing by")});
+    EXPECT_TRUE(Enter(passing.get()));
+    Leave();
+    const std::vector<std::string> offered{"/photos/passing by"};
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), offered);
+    EXPECT_TRUE(dropped.empty());
+
+    // The form is ready for the next drag, and only that one's path is dropped.
+    const auto data = Urls({QUrl::fromLocalFile("/photos/b.jpg")});
+    EXPECT_TRUE(Drop(data.get()));
+    const std::vector<std::string> expected{"/photos/b.jpg"};
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.front(), expected);
+}
+
 TEST_F(FormDrop, AFileNameThatIsNotUtf8KeepsItsBytes)
 {
     // %E9 stands for a single byte that is not valid UTF-8 on its own. Decoding it into a QString
@@ -94,10 +120,30 @@
 {
     const auto data = Urls({QUrl::fromLocalFile("/photos/refused")});
     EXPECT_FALSE(Enter(data.get()));
+    // The refusal is the handler's answer, not the form's own.
+    const std::vector<std::string> offered{"/photos/refused"};
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), offered);
     // Drop sends its event even though the entry was refused, so this also shows that a drop
     // arriving anyway does not reach OnDragDrop.
     EXPECT_FALSE(Drop(data.get()));
     EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(FormDrop, ADragTheHandlerDoesNotAnswerIsRefused)
+{
+    const auto data = Urls({QUrl::fromLocalFile("/photos/b.jpg")});
+    EXPECT_TRUE(Drop(data.get()));
+    asked.clear();
+    // accept starts false for each question, so the yes given to the first drag does not count for
+    // the next one.
+    form->OnDragOver = [this](tk::TComponent*, const std::vector<std::string>& paths, bool&) {
+        asked.push_back(paths);
+    };
+    EXPECT_FALSE(Enter(data.get()));
+    EXPECT_FALSE(Drop(data.get()));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(FormDrop, AnythingButLocalFilesIsRefusedWithoutAsking)
